Closing a file that is saved over its own bytes rewrites the whole text, even when the save changes one word or nothing. On a large file this means needless writing, and an identical save still gives the file a new modification time.

Close should write just the span of bytes from the first difference to the last, plus any growth or cut in length. A file that already holds the new text should not be written at all and should keep its modification time. If another program has changed the file since it was opened, close should still write the full text as it does today.

Today `close()` always does the same work. It hands the whole of `new_bytes_` to the journal, then calls `overwrite()`, which writes the first `min(fresh.size(), old_size)` bytes at offset 0. Nothing compares the new text with the old one, although `old_bytes_` and `new_bytes_` are both in memory at that point. The cost of a save therefore follows the size of the file and not the size of the change.

Two texts of 11 bytes show it. With "one two six" on the disk and "one ten six" as the new text, the present call writes all 11 bytes at offset 0. Only offsets 5 and 6 differ, so the new call writes "en" at offset 5. If the new text is "one two six" again, the present code still journals it and writes 11 bytes, which also moves the modification time. The new code writes nothing to the file in that case.

I take one contiguous span, from the first differing byte to the last, within the length that both texts share. Writing each differing run separately would save a little more when the changes lie far apart. It would also turn one `write_at` into many, and `between_writes` is meant to run between any two writes, so the hook would fire at new moments. A single span keeps the order of the steps: tail first for a longer text, then the shared part, then the cut for a shorter one.

The risk lies in trusting `old_bytes_`. They are the bytes the file had when it was opened, and the lock is a `flock`, which stops only programs that ask for it. If another program has written the file since then, the present code still puts the full new text over the shared length. A partial write based on stale bytes would leave the other program's bytes on either side of the span, which is worse than what happens now.

So `find_changes()` reads the file again with `read_all` and narrows the span only if the result equals `old_bytes_`. If the bytes differ, or the read fails, the span stays at the full shared length and the save goes on as it does today. I don't want a failed read to become a new way for close to fail, because the read serves only to save work. The price is one more read and, for a moment, another copy of the file in memory. A program that writes between this read and the overwrite can still interfere, but the check makes that window short.

The read has to come after `before_journalling_new_bytes` has run and before `overwrite()` touches anything. The hook stands for the last moment before the save proper, so a test can use it to change the file from outside, and the comparison must see that change. It also means the hook runs even for a save that turns out to change nothing.

For an identical text, `close()` skips both `take_new_bytes` and `overwrite()`, but I keep a call to `sync_file`. The comment after the overwrite relies on the new bytes being synced before the journal goes. The bytes found in the file may have been written by another program and may not have reached the disk yet. Syncing them keeps the meaning of a successful close, and a sync error is still reported through `failure_from_errno`. After that, the same path clears `torn_` and removes the journal.

The journal still gets the whole new text whenever the file is about to be written, so its format does not change. `undo_unfinished_save` is described as acting on a file that holds a mix of old and new bytes. A skipped byte is the same in both texts, so a partly written file is still such a mix, and at each `pause()` its contents are the same as they are now.

The edge cases are mostly about length. If 10 old bytes are a prefix of 14 new ones, the last 4 go to offset 10 and the shared part needs no write, so I skip `write_at` instead of passing it an empty view. If 6 new bytes are a prefix of 10 old ones, only the cut to 6 remains. Both texts can also match over the shared length and still differ in size, which is why `find_changes()` compares the sizes as well as the span before it reports that nothing has to be written.

Tests should pin down that an identical save leaves the modification time alone and that the journal is gone afterwards. They should also check the final contents for a change in the middle, a pure extension and a pure cut. The most important one uses `before_journalling_new_bytes` to replace the file's bytes with others of the same length, and then expects the full new text after close.

@@ -1,8 +1,9 @@
 /*
  * Saves over an existing file's own bytes, with a journal to fall back on. Opening locks the file,
  * reads its old bytes and journals them; writes then only gather the new bytes in memory, so the
- * file stays untouched until close. Close adds the new bytes to the journal, overwrites and syncs
- * the file, and removes the journal last. The torn_ flag links these steps: it says whether the
+ * file stays untouched until close. Close adds the new bytes to the journal, writes the stretch of
+ * them that differs over the old ones, syncs the file, and removes the journal last; a file that
+ * holds the new bytes already is only synced. The torn_ flag links these steps: it says whether the
  * file may be a mixture, and so whether the destructor must leave the journal behind.
  */
 #include "platform/files/in_place_output.h"
@@ -53,9 +54,14 @@
   Failure close() override {
     if (fd_ < 0) return failure::kNone;
     if (hooks_.before_journalling_new_bytes) hooks_.before_journalling_new_bytes();
-    // Before the overwrite, so that a failure here returns with the file still untouched.
-    if (int error = journal_->take_new_bytes(new_bytes_)) return failure_from_errno(error);
-    if (int error = overwrite()) return failure_from_errno(error);
+    if (find_changes()) {
+      // Before the overwrite, so that a failure here returns with the file still untouched.
+      if (int error = journal_->take_new_bytes(new_bytes_)) return failure_from_errno(error);
+      if (int error = overwrite()) return failure_from_errno(error);
+    } else if (int error = sync_file(fd_)) {
+      // Not written, but whoever wrote these bytes earlier may not have synced them.
+      return failure_from_errno(error);
+    }
     // The new bytes are synced by now, so the file is whole even if removing the journal fails;
     // the destructor then tries the removal once more.
     torn_ = false;
@@ -74,6 +80,28 @@
     if (hooks_.between_writes) hooks_.between_writes();
   }
 
+  // Marks the stretch of the new bytes to write over the old ones: from the first byte that
+  // differs to the last, within the length both texts have. False when the file holds the new
+  // bytes already.
+  bool find_changes() {
+    std::size_t shared = std::min(new_bytes_.size(), old_bytes_.size());
+    changed_from_ = 0;
+    changed_to_ = shared;
+    // The lock holds back only the programs that ask for it. When the file no longer holds the
+    // bytes read at the opening, or cannot be read, the whole stretch is written.
+    std::string present;
+    if (read_all(fd_, present) != 0 || present != old_bytes_) return true;
+    while (changed_from_ < shared && new_bytes_[changed_from_] == old_bytes_[changed_from_]) {
+      ++changed_from_;
+    }
+    while (changed_to_ > changed_from_ &&
+           new_bytes_[changed_to_ - 1] == old_bytes_[changed_to_ - 1]) {
+      --changed_to_;
+    }
+    // Equal over the shared length, the texts may still differ in size.
+    return changed_from_ < changed_to_ || new_bytes_.size() != old_bytes_.size();
+  }
+
   int overwrite() {
     std::string_view fresh = new_bytes_;
     std::size_t old_size = old_bytes_.size();
@@ -81,8 +109,8 @@
     // that each way out in between keeps the journal.
     torn_ = true;
     if (fresh.size() > old_size) {
-      // With 10 old bytes and 14 new ones, the last 4 go to offset 10 first, then the first 10 go
-      // to offset 0.
+      // With 10 old bytes and 14 new ones, the last 4 go to offset 10 first, then the changed ones
+      // among the first 10 go to their own offsets.
       if (int error = write_at(fd_, fresh.substr(old_size), static_cast<off_t>(old_size))) {
         // The old bytes are whole either way; only their length is put back.
         if (::ftruncate(fd_, static_cast<off_t>(old_size)) == 0) torn_ = false;
@@ -90,9 +118,15 @@
       }
       pause();
     }
-    int error = write_at(fd_, fresh.substr(0, std::min(fresh.size(), old_size)), 0);
+    int error = 0;
+    // The bytes on either side stay as they are: "one ten six" over "one two six" writes only
+    // "en", at offset 5.
+    if (changed_from_ < changed_to_) {
+      error = write_at(fd_, fresh.substr(changed_from_, changed_to_ - changed_from_),
+                       static_cast<off_t>(changed_from_));
+    }
     // A shorter text is written first and the file cut afterwards: 6 new bytes over 10 old ones
-    // fill offsets 0 to 5, then the length drops to 6.
+    // fill at most offsets 0 to 5, then the length drops to 6.
     if (error == 0 && fresh.size() < old_size) {
       pause();
       if (::ftruncate(fd_, static_cast<off_t>(fresh.size())) != 0) error = errno;
@@ -113,6 +147,10 @@
   std::unique_ptr<RollbackJournal> journal_;
   SaveHooks hooks_;
   std::string new_bytes_;
+  // The offsets of the first byte to write over the old ones and of the one after the last, as
+  // find_changes() left them.
+  std::size_t changed_from_ = 0;
+  std::size_t changed_to_ = 0;
   bool torn_ = false;  // the file may hold neither the old bytes nor the new ones
 };
 
